The sign-in dialog promises that closing it while an attempt waits for the service cancels the request, but its tests never close it at that moment. A regression could leave the attempt running until the transfer time-out, or sign someone in after they backed out. Please cover closing during a waiting attempt: it ends promptly, the dialog is gone, and no token is held or stored.

LoginDialog is documented to cancel its request when it is closed while waiting, and otherwise to fail only after the client's transfer time-out passes without data. The slots around signingInStateWhileWaiting go from the waiting state straight to Return in the password field, then to a store that refuses the token. The end of signingInStateWhileWaiting checks that the button and both fields are usable again, which is the state after an answered attempt. A user who gives up on a slow service takes a different path, and that path deserves its own test.

The test needs a request that is certainly open when the dialog closes. A held reply provides that, and a zero-delay timer that fires inside doLogin() can wait for the request to reach the server and then call reject(). I prefer this to closing the dialog before or after doLogin(), because neither of those would touch a pending request. Calling reject() is also simpler than simulating Escape, which would bring in focus and key handling that this behaviour does not depend on.

The result code alone proves little: a fresh QDialog already reports Rejected, so that check would pass even if reject() did nothing. I therefore check that the dialog is visible just before closing and hidden after doLogin() returns, and I set a flag to prove that the timer's code ran. The number of requests should stay at one, Session::token should be empty, and the store should have seen no write.

Those checks still miss one failure: a dialog that hides but leaves the request open. Nobody answers the held request, so doLogin() would return only when the transfer time-out ends it, and every state check could still pass. Measuring the time from just before doLogin() closes that gap. The limit is half of ApiClient::transferTimeoutMs(), read at run time instead of written as a number. With the default of 30000 ms the limit is 15000 ms: a cancelled request should return far below it, while one left to time out takes roughly 30000 ms and fails the check. Half the time-out also leaves room for a slow machine on one side and for a timer that fires slightly early on the other.

I leave the status text unchecked, because the documented behaviour does not say what a closed dialog's label holds, and nobody reads it then. The server still has the held request on its side, so the test releases it once the checks are done. The only other needs are the slot declaration, so that the test runner finds the case, and the QElapsedTimer header. The dialog itself needs no change, since the test pins down behaviour it already documents.

@@ -6,6 +6,7 @@
 #include "support/testenv.h"
 #include "ui/messages.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,7 @@
     void attempt_data();
     void attempt();
     void signingInStateWhileWaiting();
+    void closingWhileWaitingCancels();
     void returnOnlyInPasswordField();
     void refusingStoreStillSignsIn();
     void unreachableService();
@@ -260,6 +262,39 @@
     QVERIFY(!parts.email->isReadOnly() && !parts.password->isReadOnly());
 }
 
+void TestLoginDialog::closingWhileWaitingCancels()
+{
+    // Nobody answers the held request, so only the closing or the transfer timeout can end the
+    // attempt.
+    server->enqueue(ScriptedReply::held());
+    LoginDialog dialog;
+    DialogParts parts(dialog);
+    dialog.show();
+    parts.email->setText(QStringLiteral("a@corvane.example"));
+    parts.password->setText(QStringLiteral("pw"));
+
+    bool closed = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        QVERIFY(server->waitForRequests(1));
+        QVERIFY(dialog.isVisible());
+        closed = true;
+        dialog.reject();
+    });
+    QElapsedTimer waited;
+    waited.start();
+    dialog.doLogin();
+
+    QVERIFY(closed);
+    // Well before the timeout: the closing itself ended the request.
+    QVERIFY(waited.elapsed() < ApiClient::transferTimeoutMs() / 2);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(server->requests().size(), 1);
+    QVERIFY(Session::token.isEmpty());
+    QCOMPARE(state->store.writes, 0);
+    server->releaseHeld();
+}
+
 void TestLoginDialog::returnOnlyInPasswordField()
 {
     // Every request gets a 401 with an empty body, which has no detail and so yields the
